The item file lookup cases leave out two things a player can easily do. No case can give --items or the override variable a file that does not exist, because leaving the file out also leaves out the option or variable. Both are also always given as absolute paths. A mistyped name that quietly started another item file would go unnoticed. The lookup table should cover missing and relative names for --items and the override. Where --items fails, on a missing or a too short file, the cases should also check that the error line names that file.

The lookup table describes each run with four File values, one per place an item file can come from. For the current directory and the installed copy, File::none simply means that no file is there. For items and override it means more: the test passes --items only when c.items differs from File::none, and it sets the override variable only when c.override differs from File::none. One value therefore stands for both "no file" and "nobody asked for a file".

That leaves a common mistake without a way to be written down. A player who types --items with a wrong name has asked for a file, and the file is absent. With the present enumerators I can ask for a good file or for one of 199 lines, but either way provide writes it to disk. The table cannot say that a name was given and nothing lies behind it.

This matters because the program does have a fallback. An installed game reads its own copy when the current directory has none. If that fallback ever spread to an explicitly given name, the player would get the ordinary items and no hint that the requested file was ignored. The existing short-file rows would not notice, since a file of 199 lines exists and can be opened.

The second gap is the form of the name. The test builds both names as folder.path() plus "/given.nki" or "/override.nki", so each row hands the program an absolute path. An absolute path means the same file whatever folder it is resolved against. A command that resolved relative names against its install folder, or against the folder of a link to it, would pass these rows unchanged.

I add a fourth enumerator, File::missing, for a file that is named but not there. The alternative is a pair of extra booleans saying whether --items and the variable are given, but those would allow contradictory rows and would make each row harder to read. With the enumerator, the two existing comparisons with File::none already do the right thing, because File::missing differs from File::none and so the option or variable is still passed.

The function provide does have to change, though. It now writes a file for anything other than File::none, and it chooses 199 lines for anything other than File::good. Left alone, it would turn File::missing into a short file, and the new rows would still fail to load, but for the wrong reason. It has to return early for both File::none and File::missing. The rows also check the reason on standard error, so such a mix-up would show.

For the relative form I add a flag, relative, at the end of LookupCase with a default of false. Existing rows are positional, so putting it last leaves their meaning alone. A small lambda in the test body, named, returns either the bare file name or the name under folder.path(). It serves both --items and the variable, so the two cannot drift apart. The files themselves are still written under folder.path(), which is the run's current directory.

Take a row with a good file in the current directory and File::missing for items. Under the present lines the nearest row I can write uses File::none, which gives no --items at all and loads the current directory's file. With the new lines the program receives --items with folder.path() + "/given.nki", nothing exists there, and I expect the load to fail with a line ending in "/given.nki: No such file or directory\n".

Take next an installed copy of 199 lines and a good given.nki in the current directory. Today the argument is the absolute path, so success says nothing about how relative names are resolved. With relative set, the argument is just "given.nki". Had the installed command looked beside its own copy instead, it would have found no given.nki, and had it fallen back, it would have met the short file. Either way the run would not load, so a load means that the current directory's file was read. I repeat this through the link, because there the command's own location has two plausible answers.

I also sharpen the two existing rows where a short --items file must win over a good one. They only require a failed load at present. Adding the ending "/given.nki: 199 lines; at least 200 are needed\n" checks that the message is about the file the player named. With a relative name, I expect the complete line to start with "quillbarrowdance: given.nki: ", just as the default name is reported as nki/classic.nki when it is absent.

For the override I am more careful. The message probably names the file that the variable points to, but the rows near it do not settle that. So a missing override is only required to end with ": No such file or directory\n". That is still a useful check: in each of those rows another source has a good file, so this reason can only come from the missing override. One further row gives a good override beside a missing --items file, which should load because the override comes first.

What these cases should pin down is that an explicit name is final: it is resolved from the current directory and is never replaced by a source of lower precedence. The expectations follow from the precedence that the existing rows already state and from the wording of the messages they check. The program's own lookup code is not something I have established here, so running the whole table against both binaries still has to confirm them.

@@ -337,7 +337,12 @@
     installed_by_relative_path,
     installed_named_like_another,  // argv[0] a name that PATH finds elsewhere first
 };
-enum class File { none, good, short_by_one };  // short: 199 lines, which fails to load
+enum class File {
+    none,          // not there; for --items and the override: not given either
+    good,          // 200 lines
+    short_by_one,  // 199 lines, which fails to load
+    missing,       // given with --items or by the override variable, but not there
+};
 
 struct LookupCase {
     const char* reason;
@@ -349,6 +354,7 @@
     bool loads;
     bool closed_folder = false;  // the player may not search the current directory
     const char* why = nullptr;   // how the line on standard error ends, where it matters
+    bool relative = false;       // --items and the override name their files without a folder
 };
 
 const std::vector<LookupCase> lookup_cases = {
@@ -373,15 +379,52 @@
     {"--items plays with that file", Game::build_tree, File::none, File::none, File::good,
      File::none, true},
     {"--items comes before the current directory", Game::build_tree, File::good, File::none,
-     File::short_by_one, File::none, false},
+     File::short_by_one, File::none, false, false,
+     "/given.nki: 199 lines; at least 200 are needed\n"},
     {"--items comes before the installed copy", Game::installed_by_name, File::none, File::good,
-     File::short_by_one, File::none, false},
+     File::short_by_one, File::none, false, false,
+     "/given.nki: 199 lines; at least 200 are needed\n"},
     {"the override comes before --items", Game::build_tree, File::none, File::none,
      File::short_by_one, File::good, true},
     {"the override comes before --items, when it fails too", Game::build_tree, File::good,
      File::none, File::good, File::short_by_one, false},
     {"the override comes before the installed copy", Game::installed_by_name, File::none,
      File::good, File::none, File::short_by_one, false},
+    // A file asked for by name is never replaced by another when it is missing.
+    {"--items with a missing file: not the current directory's instead", Game::build_tree,
+     File::good, File::none, File::missing, File::none, false, false,
+     "/given.nki: No such file or directory\n"},
+    {"--items with a missing file: not the installed copy instead", Game::installed_by_name,
+     File::none, File::good, File::missing, File::none, false, false,
+     "/given.nki: No such file or directory\n"},
+    {"the override comes before --items, whose file may be missing", Game::build_tree, File::none,
+     File::none, File::missing, File::good, true},
+    {"an override with a missing file: not the current directory's instead", Game::build_tree,
+     File::good, File::none, File::none, File::missing, false, false,
+     ": No such file or directory\n"},
+    {"an override with a missing file: not that of --items instead", Game::build_tree, File::none,
+     File::none, File::good, File::missing, false, false, ": No such file or directory\n"},
+    {"an override with a missing file: not the installed copy instead", Game::installed_by_name,
+     File::none, File::good, File::none, File::missing, false, false,
+     ": No such file or directory\n"},
+    // A relative name is looked up from the current directory, wherever the
+    // command itself lies.
+    {"installed: a relative --items file is the current directory's", Game::installed_by_name,
+     File::none, File::short_by_one, File::good, File::none, true, false, nullptr, true},
+    {"installed, through a link: a relative --items file is the current directory's",
+     Game::installed_by_link, File::none, File::short_by_one, File::good, File::none, true, false,
+     nullptr, true},
+    {"a relative --items file that fails is named as it was given", Game::build_tree, File::good,
+     File::none, File::short_by_one, File::none, false, false,
+     "quillbarrowdance: given.nki: 199 lines; at least 200 are needed\n", true},
+    {"a relative --items file that is missing: not the installed copy instead",
+     Game::installed_by_name, File::none, File::good, File::missing, File::none, false, false,
+     "quillbarrowdance: given.nki: No such file or directory\n", true},
+    {"installed: a relative override is the current directory's", Game::installed_by_name,
+     File::none, File::short_by_one, File::none, File::good, true, false, nullptr, true},
+    {"a relative override that is missing: not the installed copy instead",
+     Game::installed_by_name, File::none, File::good, File::none, File::missing, false, false,
+     ": No such file or directory\n", true},
     {"installed, under a name another program has earlier on PATH: its own copy",
      Game::installed_named_like_another, File::none, File::good, File::none, File::none, true},
     {"installed, from a folder the player may not search: its own copy", Game::installed_by_name,
@@ -410,7 +453,8 @@
 }
 
 void provide(File file, const std::string& path) {
-    if (file != File::none) write_lines(path, file == File::good ? 200 : 199);
+    if (file == File::none || file == File::missing) return;
+    write_lines(path, file == File::good ? 200 : 199);
 }
 
 TEST(ItemLookup, OverrideThenItemsThenCurrentDirectoryThenInstalledCopy) {
@@ -424,7 +468,10 @@
         provide(c.override, folder.path() + "/override.nki");
 
         std::vector<std::string> arguments;
-        if (c.items != File::none) arguments = {"--items", folder.path() + "/given.nki"};
+        const auto named = [&](const std::string& file) {
+            return c.relative ? file : folder.path() + "/" + file;
+        };
+        if (c.items != File::none) arguments = {"--items", named("given.nki")};
         std::vector<std::string> environment{"PATH=" + tree.command_folder() + ":/usr/bin:/bin"};
         Launch launch{.shown_name = "", .closed_folder = c.closed_folder};
         if (c.game == Game::installed_named_like_another) {
@@ -432,7 +479,7 @@
             launch.shown_name = "quillbarrowdance";
         }
         if (c.override != File::none)
-            environment.push_back("NKI\\Classic.Nki=" + folder.path() + "/override.nki");
+            environment.push_back("NKI\\Classic.Nki=" + named("override.nki"));
         std::string program = QBD_GAME_BINARY;
         if (c.game == Game::installed_by_name) program = "quillbarrowdance";
         if (c.game == Game::installed_named_like_another) program = tree.command();
